The renderer tests that open a mode through OpenMode only ever draw to headless pages with no row padding, although a page's pitch may exceed its packed row width. A frame path that steps pages by the packed width would go unnoticed. We want full-screen drawing and box restoring checked on padded pages at 8, 16 and 32 bits, with existing OpenMode calls behaving as they do now.

OpenMode constructs its HeadlessPlatform from a default HeadlessConfig{}, and the default of extraPitchBytes in that config is 0. Every page a test gets through this helper therefore has rows of exactly 640 pixels. The platform interface says that the pitch of a locked page may exceed the width times the bytes per pixel, whereas the background buffer keeps packed rows. On the present pages both strides are equal, so code that confuses them still puts each pixel in the right place.

The headless backend already offers the padding, so what is missing is a way to ask for it. I give OpenMode a trailing parameter, extraPitch, with a default of 0, and copy it into the config before the platform is built. Calls such as OpenMode(8, 2) and OpenMode(16, 1, true) then get the same config as today. Building a second platform inside the new test would also work, but it would repeat the whole start-up sequence, whose order matters. Padding all tests by default would change what the existing ones run on, so I leave that alone.

The new test follows the same course as the whole-screen test: three whole-screen frames on two pages, then the object moves from x = 100 to x = 300, and two more frames show each page once. This covers both the whole-background copy and the copy of recorded boxes. A background of one colour would be a weak check here, because a row fetched from the wrong place looks the same as the right one. I therefore fill each background row with y % 100, which also stays clear of the object's value of 200.

At 8 bits, 12 bytes of padding give a pitch of 652. Pixel 105 of row 105 is then at byte 68565 of the page and must hold 5 once the object has left. If a copy stepped the page by 640 instead, that byte would belong to its row 107 and hold 7, so the check would fail. With the present pitch of 640 the same faulty copy writes the correct 5 and passes. The last pixel of row 479 must hold 79, which pins that the copy reaches the end of a padded page.

I run the case at 8, 16 and 32 bits, since the drawing code probably differs by pixel size, and call ResetAll before each so that nothing carries over. Reading the first byte of a pixel is enough in all three: the background repeats one byte across the pixel, and Solid maps index 200 to the value 200, whose low byte comes first. The test also asserts that the page's pitch is larger than the packed row, because otherwise it could pass without any padding. I leave the contents of the padding bytes unchecked, since the platform interface promises nothing about them.

@@ -30,9 +30,12 @@
     EngineTest::TearDown();
     platform_.reset();
   }
-  // A 640 x 480 mode on the headless display with `pages` pages, the engine started on it.
-  void OpenMode(int bits, int pages, bool windowed = false) {
-    platform_ = std::make_unique<plat::HeadlessPlatform>(plat::HeadlessConfig{});
+  // A 640 x 480 mode on the headless display with `pages` pages, the engine started on it. Each
+  // page row is followed by `extraPitch` bytes of padding.
+  void OpenMode(int bits, int pages, bool windowed = false, int extraPitch = 0) {
+    plat::HeadlessConfig config;
+    config.extraPitchBytes = extraPitch;
+    platform_ = std::make_unique<plat::HeadlessPlatform>(config);
     // The start-up calls below take no platform argument, so the display has to be current before
     // the first of them.
     plat::SetCurrent(platform_.get());
@@ -230,6 +233,34 @@
   }
 }
 
+// The rows of a page may be longer than those of the background, which are always packed.
+TEST_F(RendererTest, PaddedPagesAreDrawnAndRestoredInPlace) {
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    ResetAll();
+    OpenMode(bits, 2, false, 12);
+    const int bpp = gDisplayInfo.BytesPerPixel;
+    const int packed = 640 * bpp;
+    // Neighbouring rows differ, so a row copied to the wrong place shows; one colour would hide it.
+    for (int y = 0; y < 480; ++y) {
+      std::memset(gDisplayInfo.BackgroundBuffer + y * packed, y % 100, packed);
+    }
+    SpriteObject* o = Solid(0, 100, 100, 200);
+    gRedrawFrames = 3;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(RenderFrame(), 1);
+    o->x = 300;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(RenderFrame(), 1);
+      const plat::Surface page = platform_->FrontPage();
+      ASSERT_GT(page.pitch, packed) << "the page has no padding to test";
+      // The first byte of a pixel is enough: it is the row's value or the object's 200.
+      EXPECT_EQ(page.Row(479)[639 * bpp], 79) << "last pixel of page " << i;
+      EXPECT_EQ(page.Row(105)[105 * bpp], 5) << "old place restored on page " << i;
+      EXPECT_EQ(page.Row(105)[305 * bpp], 200) << "new place on page " << i;
+    }
+  }
+}
+
 TEST_F(RendererTest, FullHistoryTurnsIntoWholeScreenFrames) {
   OpenMode(16, 2);
   Solid(0, 10, 10, 30);
